Several page and spot-row checks pass on wrong output. The cut of an overlong row is tried with one repeated letter, the scroll check compares only prefixes of two old rows, the block check reads few line ends, and the six-digit frequency check ignores the rest of its row. Nothing covers the call length at which the comment starts to move, or the page's contents after a refused row index.

These tests should fail when a row, column or line end is misplaced, because scripts rely on this layout. The simulator's behaviour must stay as it is.

The problem here is in the tests and not in the simulated page itself. I have no sign that `SpotRow` or `Page` does anything wrong, but several expectations are weaker than the test names and comments claim. A layout error in one of the unchecked places would pass unnoticed. So I want to correct the checks and leave the program's behaviour alone.

The clearest case is the scroll test. It compares `page.Row(0).substr(0, 4)` with "row1", but the rows are filled with "row0" to "row18", and the first four characters of "row10" are also "row1". If `ScrollIn` moved the rows by ten places, row 0 would hold "row10" and that check would still pass. The check on row 17 would probably catch such a large shift, but rows 1 to 16 are not looked at, so swapped or duplicated rows in the middle would go unseen. Comparing rows 0 to 17 in full, padding included, closes both holes. Under the new check, row 0 must be "row1" followed by 36 blanks, and "row10" no longer matches.

The cutting check has a similar flaw. It sets row 18 to 50 copies of 'x' and expects 40 copies back. Keeping the first 40 characters and keeping the last 40 give the same string, so the check says nothing about which end is lost. I use 39 'x', one 'y' and ten 'z' instead. Keeping the left part gives 39 'x' and the 'y', while keeping the right part gives 29 'x', the 'y' and the ten 'z', which fails. The 'y' sits in the last kept column, so a cut that is one column off also shows. That rows are cut on the right is probably safe to expect, because the spot-row comment "a very long comment here" is already expected to become "a very lon".

In the same test, `SetRow` must throw for 19 and -1, but nothing says what the page holds afterwards. A bounds check that comes after a write would satisfy `EXPECT_THROW` and still damage a row. I take the whole page through `Block("")` before the two calls and compare it afterwards. `Block` covers the 19 rows in one comparison, so I don't have to guess which row a bad index would hit.

The block test is called `BlockEndsEveryRowWithTheGivenLineEnd`, yet for CRLF it looks only at the total size, at row 1 and at the last two characters. For "\n" it looks only at the size. I fill the rows with single letters starting at 'A', so row 1 is still "B" and the present checks keep their meaning. The expected text for both line ends is built next to the page in the same loop, from the letter and 39 blanks. I prefer that to building it from `page.Row(i)`, because the expectation should not depend on the class under test.

For spot rows, the six-digit frequency example reads only the first seven characters. Its comment field is empty, which makes it a useful case for the remaining columns, but they are ignored. Comparing the whole row pins "432100 OH2XX", then 17 blanks, then "OH6YY  0001". That puts the spotter at column 29 and the time at column 36, so an empty comment that let the later fields slide left would fail.

The long-call test uses a ten-character call and expects the comment at column 18. An implementation that moved the comment to column 18 for any call too long for its field would pass it. The interesting boundary is between six and seven characters. With a 14-letter comment, the six-character call "Q1ABCD" leaves the comment at column 14 with "abcdefghijklmn" intact. The seven-character call "Q1ABCDE" ends at column 13, so the comment starts at column 15 and ends with 'm' at column 27. The spotter and the time stay where they are in both rows.

I could have written one large test that compares a complete page with a literal, but a failure there would be hard to read. Keeping each check in the test that already owns the behaviour means the test name still says what broke. In the scroll loop I also print the row index, since the same line runs for 18 rows.

I considered checking that `Row` rejects a bad index as well. The header promises `std::out_of_range` in the comment above `SetRow`, and whether `Row` makes the same promise still has to be checked, so I leave it out. The other expectations follow from the documented columns and from the behaviour that the neighbouring checks already require.

@@ -23,8 +23,10 @@
 }
 
 TEST(SpotRowTest, SixDigitFrequencyFillsItsField) {
-    // A six-digit frequency takes all of columns 0 to 5 and leaves column 6 blank.
-    EXPECT_EQ(SpotRow({"432100", "OH2XX", "", "OH6YY", "0001"}).substr(0, 7), "432100 ");
+    // A six-digit frequency takes all of columns 0 to 5 and leaves column 6 blank. The empty
+    // comment leaves its columns blank and moves neither the spotter nor the time.
+    const std::string row = SpotRow({"432100", "OH2XX", "", "OH6YY", "0001"});
+    EXPECT_EQ(row, "432100 OH2XX" + std::string(17, ' ') + "OH6YY  0001");
 }
 
 // The 10-character call fills columns 7 to 16 with a blank at 17, so the comment starts at 18 and
@@ -39,28 +41,53 @@
     EXPECT_EQ(row.substr(36), "2359");
 }
 
+// A six-character call still fits columns 7 to 12, so the comment starts at 14 and has room for 14
+// characters. A seventh character moves the comment to 15 and costs it its last character.
+TEST(SpotRowTest, CommentMovesOnlyWhenTheCallOutgrowsItsColumns) {
+    const std::string fits = SpotRow({"7025", "Q1ABCD", "abcdefghijklmn", "Q9ZZZ", "1305"});
+    EXPECT_EQ(fits, "  7025 Q1ABCD abcdefghijklmn Q9ZZZ  1305");
+
+    const std::string longer = SpotRow({"7025", "Q1ABCDE", "abcdefghijklmn", "Q9ZZZ", "1305"});
+    EXPECT_EQ(longer, "  7025 Q1ABCDE abcdefghijklm Q9ZZZ  1305");
+}
+
 // SetRow pads to 40 columns or cuts, keeps leading blanks and accepts only rows 0 to 18; others
 // throw out_of_range.
 TEST(PageTest, RowsArePaddedOrCutToFortyColumnsAndKeepLeadingBlanks) {
     Page page;
     page.SetRow(0, "  short");
-    page.SetRow(18, std::string(50, 'x'));
+    // The last kept column is marked, so a cut at the wrong end or one column off shows.
+    page.SetRow(18, std::string(39, 'x') + "y" + std::string(10, 'z'));
     EXPECT_EQ(page.Row(0), "  short" + std::string(33, ' '));
-    EXPECT_EQ(page.Row(18), std::string(40, 'x'));
+    EXPECT_EQ(page.Row(18), std::string(39, 'x') + "y");
     EXPECT_EQ(page.Row(9), std::string(40, ' '));
+
+    // A refused row leaves the page as it was.
+    const std::string before = page.Block("");
     EXPECT_THROW(page.SetRow(19, "x"), std::out_of_range);
     EXPECT_THROW(page.SetRow(-1, "x"), std::out_of_range);
+    EXPECT_EQ(page.Block(""), before);
 }
 
 // Block ends every row with the given text, the last row too: 19 * 42 = 798 for CRLF.
 TEST(PageTest, BlockEndsEveryRowWithTheGivenLineEnd) {
     Page page;
-    page.SetRow(1, "B");
+    std::string expected_crlf;
+    std::string expected_lf;
+    // Row 0 is "A", row 1 is "B" and so on, so a row out of order shows.
+    for (int i = 0; i < kPageRows; ++i) {
+        const std::string text(1, static_cast<char>('A' + i));
+        page.SetRow(i, text);
+        expected_crlf += text + std::string(39, ' ') + "\r\n";
+        expected_lf += text + std::string(39, ' ') + "\n";
+    }
     const std::string crlf = page.Block("\r\n");
     ASSERT_EQ(crlf.size(), 19u * 42u);
     EXPECT_EQ(crlf.substr(42, 42), "B" + std::string(39, ' ') + "\r\n");
     EXPECT_EQ(crlf.substr(crlf.size() - 2), "\r\n");
+    EXPECT_EQ(crlf, expected_crlf);
     EXPECT_EQ(page.Block("\n").size(), 19u * 41u);
+    EXPECT_EQ(page.Block("\n"), expected_lf);
 }
 
 // ScrollIn moves each row up one and puts the new row, padded, at row 18; after Clear, Block with
@@ -69,8 +96,11 @@
     Page page;
     for (int i = 0; i < kPageRows; ++i) page.SetRow(i, "row" + std::to_string(i));
     page.ScrollIn("new");
-    EXPECT_EQ(page.Row(0).substr(0, 4), "row1");
-    EXPECT_EQ(page.Row(17).substr(0, 5), "row18");
+    // Whole rows are compared, because "row1" is also how "row10" to "row18" begin.
+    for (int i = 0; i < kPageRows - 1; ++i) {
+        const std::string text = "row" + std::to_string(i + 1);
+        EXPECT_EQ(page.Row(i), text + std::string(40 - text.size(), ' ')) << "row " << i;
+    }
     EXPECT_EQ(page.Row(18), "new" + std::string(37, ' '));
     page.Clear();
     EXPECT_EQ(page.Block(""), std::string(std::size_t{19} * 40, ' '));
